In the log benchmark, wmain removes the benchmark's settings by hand on two separate ways out, so a further early return could easily leave them behind. Tie the removal to the part of wmain that enables the log, keeping output, exit codes and order unchanged.

From the moment wmain calls EnableErrorsOnly, it owes a call to RemoveBenchSettings. Today it pays that debt by hand in two places: once in the failure branch, between the fprintf and return 1, and once after the filtered measurement. Both calls are correct, but nothing connects them to EnableErrorsOnly. Anyone who adds a third way out between them, for example a check on the measured value, has to remember the call, and forgetting it probably leaves the benchmark's settings behind on the machine.

A destructor expresses this directly, and the program already relies on the same idiom for registry handles and locks. I keep RemoveBenchSettings as it is and add a small struct whose destructor calls it. The guard is declared before EnableErrorsOnly runs, because the failure branch also needs the removal: the function can probably fail after it has already written some settings. Moving the cleanup into EnableErrorsOnly itself would cover only the failure, not the normal end of the measurement.

The guard gets its own block instead of living until the end of wmain. Without the block, the removal would move behind the three printf calls, whereas today it finishes before any result is printed. The cost is that filtered can no longer be const: it is declared before the block with the value 0 and assigned inside it. The printf lines are reached only after that assignment, so the 0 is never printed. An exception that nobody catches is no better served than before, since the language does not promise unwinding in that case.

If wmain gets a folder without ZorvDbg64.dll, the present code prints the "could not enable the log" message, removes the settings and returns 1. With the guard, the message still comes first, the destructor then removes the settings, and the result is still 1. With a usable folder, the removal still follows the measurement and precedes log_empty_call_ns. A check should pin down both runs: exit code 1 or 0, and no bench_log.log left in the temporary folder.

@@ -90,6 +90,11 @@
     DeleteFileW((std::wstring(temp) + L"bench_log.log").c_str());
 }
 
+// Calls RemoveBenchSettings on every way out of the block that holds it.
+struct BenchSettingsCleanup {
+    ~BenchSettingsCleanup() { RemoveBenchSettings(); }
+};
+
 std::wstring DefaultBinFolder() {
     wchar_t path[MAX_PATH];
     std::wstring folder(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -104,14 +109,17 @@
     const double baseline = MedianNanoseconds([](int i) { EmptyCall(i); });
     const double disabled =
         MedianNanoseconds([](int i) { ZORV_TRACE(L"[Enter] Bench::Run()... [%d]", i); });
-    if (!EnableErrorsOnly(binFolder)) {
-        std::fprintf(stderr, "could not enable the log (is ZorvDbg64.dll in the bin folder?)\n");
-        RemoveBenchSettings();
-        return 1;
+    double filtered = 0;
+    {
+        BenchSettingsCleanup cleanup;
+        if (!EnableErrorsOnly(binFolder)) {
+            std::fprintf(stderr,
+                         "could not enable the log (is ZorvDbg64.dll in the bin folder?)\n");
+            return 1;
+        }
+        filtered =
+            MedianNanoseconds([](int i) { ZORV_TRACE(L"[Enter] Bench::Run()... [%d]", i); });
     }
-    const double filtered =
-        MedianNanoseconds([](int i) { ZORV_TRACE(L"[Enter] Bench::Run()... [%d]", i); });
-    RemoveBenchSettings();
 
     std::printf("log_empty_call_ns %.2f\n", baseline);
     std::printf("log_disabled_ns %.2f\n", disabled);
